When a shader fails to compile or a program fails to link, the error log often does not hold enough to find the fault. The GL info log is cut off at a fixed size, so the later messages of a long one are lost. Compiler messages also usually point at line numbers, yet the log shows neither the source nor whether the vertex or fragment shader failed. Please log the complete info log for both kinds of failure. After a failed compile, also log the shader's stage and its source with numbered lines. Error codes and the existing messages should stay as they are.

Both failure paths work the same way today. `CompileShader` and `LinkProgram` each declare a `std::array<char, kInfoLogSize>`, pass `kInfoLogSize` as the buffer size to the matching info log call, force a terminator into the last element and log the result. `kInfoLogSize` is 4096, and its own comment admits that GL truncates longer logs. Nothing on either path asks GL how long the log really is.

That limit costs the most when a log is long, because a compiler that reports many errors, or repeats a warning before the decisive error, fills the buffer first. If the info log has 6000 characters, GL stores 4095 of them plus the terminator, and the remaining 1905 characters never reach the log. With the new lines, GL reports a length of 6001 including the terminator, the buffer gets that size, and all 6000 characters are logged. An info log of 200 characters comes out the same both ways.

The second gap concerns only compilation. Compiler messages normally refer to a line of the source, but the present entry is just "CompileShaderError - log: " followed by the info log. `BuildShaderProgram` compiles a vertex shader and then a fragment shader through this one function, and the entry does not say which of them failed. The renderer core passes in the texts of its current style, so a reader of the log first has to work out which style was active and then count lines in a string literal by hand.

For the length, I query `GL_INFO_LOG_LENGTH`, which the GLES2 header already defines. The obvious alternative is a bigger constant, but that only moves the cut-off and still wastes the space on short logs. I keep 4096 as a lower bound, renamed `kMinInfoLogSize`, instead of trusting the reported number alone. `length` starts at 0, so if the query fails and writes nothing, or the driver reports too small a value, the read still has the room it has today.

`glGetShaderiv` and `glGetProgramiv` have the same signature, and so do `glGetShaderInfoLog` and `glGetProgramInfoLog`. One helper, `ReadInfoLog`, can therefore take the object name and the two functions as pointers, and the sizing rule lives in a single place. Two nearly identical helpers would repeat what the two array blocks do now. The entry points are passed by their plain names, so they resolve through the same namespace as before.

The helper reads into a `std::string` filled with NUL characters and then shortens it to `strlen` of its contents. If GL writes no log at all, the result is an empty string, which is what the zeroed array gives today. If an implementation filled the buffer without a terminator, the string's own terminator still bounds `strlen`, so the explicit write to the last element is no longer needed. The shortening matters because the whole string is passed to the formatter, which would otherwise print the padding as well.

`NumberSourceLines` prefixes each line with its number, counting from 1. For the source "void main() {\n  gl_Position = p;\n}\n", nothing of the text is logged today. The new listing is "1: void main() {", "2:   gl_Position = p;" and "3: }", each on its own line. The newline at the end does not produce an empty fourth entry. A source that opens with a newline, as a raw string literal often does, gets an empty line 1, and that is deliberate: the compiler receives the same newline, so skipping it would shift every number. I assume the compiler counts from 1 as well, which is the usual convention, and a `#line` directive in a shader would break the match.

The listing goes into a second entry, directly after the existing one and at the same error level. Appending it to the first entry would change a message that somebody may search for, and a lower level could separate the listing from the error it explains. The second entry also names the stage. `ShaderTypeName` needs only two answers, because OpenGL ES 2.0 has only vertex and fragment shaders. Both the info log and the source are passed as format arguments, never as the format string, so the braces in GLSL code are harmless.

`LinkProgram` gets the full info log but no listing. It receives only a program name, and link errors concern how the two shaders fit together, not a particular line. The return codes stay the same on both paths, and a successful compile or link returns before any of the new work, so the query, the allocation and the listing cost something only when a failure is being reported. The comment above `CompileShader` has to mention the source listing, as does the description at the top.

A test should use a GL table that reports a failed status and an info log longer than 4096 characters, and check that the end of that log appears for both the shader and the program. A second case should report length 0 while still supplying a short log, which pins down the lower bound. For compilation, I would check that the existing message comes first with its text unchanged, then the right stage name and the numbered lines, including a source with a leading newline and one without a trailing newline. An empty info log should still yield the error code and the listing.

@@ -1,11 +1,15 @@
 /*
- * Compiles and links the renderers' shader programs, logging the GL info log on failure. It also
- * probes whether the context takes single-channel GL_RED textures. BuildShaderProgram runs the
- * steps in a fixed order: vertex shader, fragment shader, create, attach, bind attributes, link.
+ * Compiles and links the renderers' shader programs, logging the full GL info log on failure; a
+ * failed compile also logs the shader's source with numbered lines. It also probes whether the
+ * context takes single-channel GL_RED textures. BuildShaderProgram runs the steps in a fixed
+ * order: vertex shader, fragment shader, create, attach, bind attributes, link.
  */
 #include "yuv/gl_program.h"
 
-#include <array>
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/log_instance.h"
 #include "embed/protocol.h"
@@ -16,13 +20,50 @@
 
 namespace {
 
-// GL truncates longer info logs to this buffer.
-constexpr GLsizei kInfoLogSize = 4096;
+// Smallest buffer an info log is read into, in case GL reports no length or one that is too short.
+constexpr GLsizei kMinInfoLogSize = 4096;
+
+// The shader and the program queries have the same signatures, so one reader serves both.
+using GetObjectParameter = void (*)(GLuint object, GLenum pname, GLint* params);
+using GetObjectInfoLog = void (*)(GLuint object, GLsizei bufsize, GLsizei* length, char* infolog);
+
+// The complete info log of a shader or program; empty when GL wrote none.
+std::string ReadInfoLog(GLuint object, GetObjectParameter getParameter, GetObjectInfoLog getInfoLog) {
+  // The reported length includes the terminating NUL.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  const GLsizei size = std::max(length, kMinInfoLogSize);
+  std::string log(static_cast<size_t>(size), '\0');
+  getInfoLog(object, size, nullptr, log.data());
+  // Drops the unused rest of the buffer.
+  log.resize(std::strlen(log.c_str()));
+  return log;
+}
+
+// OpenGL ES 2.0 has only these two shader types.
+const char* ShaderTypeName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// `source` with each line's number in front, counted from 1. A leading empty line counts too, since
+// the compiler sees it as well.
+std::string NumberSourceLines(std::string_view source) {
+  std::string listing;
+  int line = 1;
+  while (!source.empty()) {
+    const size_t end = source.find('\n');
+    listing += std::to_string(line++);
+    listing += ": ";
+    listing += source.substr(0, end);
+    listing += '\n';
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return listing;
+}
 
 }  // namespace
 
 // The shader name is written out before compiling, so a caller can delete it even when compilation
-// fails.
+// fails. A failure logs the info log first, then the source its line numbers refer to.
 int32_t CompileShader(GLenum type, const char* source, GLuint* shader) {
   *shader = glCreateShader(type);
   glShaderSource(*shader, 1, &source, nullptr);
@@ -33,11 +74,10 @@
   if (status == 1) {
     return kErrorNone;
   }
-  std::array<char, kInfoLogSize> log{};
-  glGetShaderInfoLog(*shader, kInfoLogSize, nullptr, log.data());
-  // Forces termination even when GL wrote no log at all.
-  log.back() = '\0';
-  TALLWICK_LOG::LogAt(TALLWICK_LOG::kLevelError, "CompileShaderError - log: {} ", log.data());
+  const std::string log = ReadInfoLog(*shader, glGetShaderiv, glGetShaderInfoLog);
+  TALLWICK_LOG::LogAt(TALLWICK_LOG::kLevelError, "CompileShaderError - log: {} ", log);
+  TALLWICK_LOG::LogAt(TALLWICK_LOG::kLevelError, "CompileShaderError - {} shader source:\n{}", ShaderTypeName(type),
+                      NumberSourceLines(source));
   return kErrorCompileShader;
 }
 
@@ -48,10 +88,8 @@
   if (status == 1) {
     return kErrorNone;
   }
-  std::array<char, kInfoLogSize> log{};
-  glGetProgramInfoLog(program, kInfoLogSize, nullptr, log.data());
-  log.back() = '\0';
-  TALLWICK_LOG::LogAt(TALLWICK_LOG::kLevelError, "LinkProgramError - log: {} ", log.data());
+  const std::string log = ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+  TALLWICK_LOG::LogAt(TALLWICK_LOG::kLevelError, "LinkProgramError - log: {} ", log);
   return kErrorLinkShader;
 }
 
